The emulated hive's test backend can take its own trouble for an answer. When the process for the standard user cannot be started or waited for, AsStandardUser passes although no check is known to have run. When SQLite cannot run a query on the hive's database, the result looks like a key or name that is not there. Such trouble must fail the test and say what went wrong, including when the database cannot be opened, the folder's mode cannot be set, or the child cannot give up root or dies of a signal. Otherwise a green run proves too little.

This backend does two things that depend on the system underneath. It reads names straight out of the hive's SQLite file, and it forks a child that becomes "nobody" to run checks as a standard user. Both depend on calls that can fail, and several of those failures are ignored or folded into a normal result. A conformance table is only worth something if a pass means that the checks ran, so I want these failures to be visible.

The worst case is in AsStandardUser. The result of ::fork is compared only with 0, so a return of -1 falls through to the parent's path. That path calls ::waitpid with child equal to -1, which means "any child" rather than a particular one. With no other child, the call fails with ECHILD and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds and the test passes without check having been called once.

The same initial value hides a failed wait after a successful fork. If ::waitpid is interrupted by a signal handler, it returns -1 with EINTR, status is still 0, and the expectation passes while the child may still be running its checks. Any failure those checks find is then lost, apart from what the child prints. The cause is that the return value of ::waitpid is never looked at, so the code cannot tell a status that the kernel wrote from the 0 it started with.

For fork I report the failure with the errno text and return at once, because there is nothing to wait for. For the wait I repeat the call while it fails with EINTR, since an interruption says nothing about the child. Any other failure is reported. Initialising status to a nonzero value would be a smaller change, but it would turn a harmless interruption into a failure and would blame the standard user's checks for something they did not do.

That wrong blame already exists in one case. When ::setgid or ::setuid fails, the child leaves with status 100 before it has printed anything, and the parent says "the standard user's checks failed (above)". The test does fail, but the message sends the reader to look for output that does not exist. I give the value 100 a name, kStillRoot, so that the child and the parent share it, and the parent can then say that the process could not give up root.

Once the wait has succeeded, the child has either exited or been killed, because ::waitpid is called without WUNTRACED and so does not report a stopped child. I therefore test WIFSIGNALED first and give the signal number, then compare the exit status with kStillRoot, and only then expect 0. The existing message stays for the last case, where it is right: the child ran the checks or found that nobody administers the hive, and left with 1. A child that leaves with 0 passes as it does now.

The ::chmod in front of the fork belongs to the same group. It opens the folder to the other user, and its result is dropped. If it failed, the child might be unable to enter the folder, and a check that expects access to be denied could then pass for the wrong reason. I stop there with a failure, because whatever the child answered would not be about the hive's own rule.

On the database side, Query returns -1 when sqlite3_prepare_v2 fails, and its comment gives -1 the meaning "there is no row". The loop over sqlite3_step stops at anything other than SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT ends it exactly as SQLITE_DONE does. The results of the two bind calls are ignored as well, and a parameter left unbound is NULL, which matches nothing in an equality comparison. Each of these faults reaches the caller as an absent key or a short list of names.

Take a lookup with id 0 and folded "software" while another connection holds a lock that blocks reading. Today sqlite3_prepare_v2 gives SQLITE_BUSY, the loop body never runs, and Query returns -1, the same as for a key that was never created. With the new lines the result is not SQLITE_DONE, so the test fails with the SQL text and SQLite's own message, and -1 is still returned. When the row exists and the query runs to its end, the number returned is the row's id, as before.

I considered a separate success flag or an optional return for Query, but every caller would then have to handle a third outcome. Recording the failure inside Query is enough, since a failed test is the only useful response, and -1 remains a safe value for the caller, which probably stops its walk there. I also clear names on a failure, so that a partial list does not go on to a comparison. Calling sqlite3_finalize on a null statement does nothing, so one exit serves a failed prepare too.

The branch for a failed sqlite3_open_v2 already fails the test, but it names only the file. SQLite keeps the reason on the connection, so it has to be read before sqlite3_close. I report first and close afterwards, and the message then tells a missing file from other trouble as far as SQLite does. It needs no guard for a null db, because sqlite3_errmsg accepts one and answers with its out-of-memory text.

The existing conformance table should pin the ordinary behaviour: stored names come back the same, and the standard user's checks still pass when the process runs as root. The failure paths are hard to provoke from inside the table, because they need a process limit, a signal at the right moment or a locked database. I would check them by hand, for instance with a query against a missing table, which must now fail the test instead of giving an empty list. The interface that the table uses keeps its signatures, so the table itself needs no change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/posix/registry_hive.h"
 #include "platform/registry_conformance.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Exit status of a standard user's process that could not give up root, so ran no check.
+constexpr int kStillRoot = 100;
 
 std::string Folded(std::string_view name) {
   std::string folded(name);
@@ -38,8 +42,8 @@
     const std::string file = root == platform::kHkeyCurrentUser ? "HKEY_CURRENT_USER.sqlite" : "HKEY_LOCAL_MACHINE.sqlite";
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((folder_ / file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
       sqlite3_close(db);
-      ADD_FAILURE() << "cannot open " << file;
       return {};
     }
     std::vector<std::string> names;
@@ -68,11 +72,18 @@
 
   // In a child that has given up root for "nobody", whom the hive's folder does not belong to.
   void AsStandardUser(const std::function<void(platform::Registry&)>& check) override {
-    ::chmod(folder_.Path().c_str(), 0755);
+    if (::chmod(folder_.Path().c_str(), 0755) != 0) {
+      ADD_FAILURE() << "cannot let the standard user into the hive's folder: " << std::strerror(errno);
+      return;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start the standard user's process: " << std::strerror(errno);
+      return;
+    }
     if (child == 0) {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(100);
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(kStillRoot);
       platform::posix::RegistryHive asUser(folder_.Path().string());
       if (asUser.IsAdministrator()) {
         ADD_FAILURE() << "nobody administers the hive";
@@ -83,23 +94,45 @@
       _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the standard user's checks failed (above)";
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without an ended child, status says nothing: its 0 would read as a clean exit.
+    if (ended != child) {
+      ADD_FAILURE() << "cannot wait for the standard user's process: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the standard user's process died of signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kStillRoot) {
+      ADD_FAILURE() << "the standard user's process could not give up root";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the standard user's checks failed (above)";
+    }
   }
 
  private:
   // Runs a query of (number, text) rows: the last row's number, or -1 when there is no row; the
-  // texts go to names when it is given.
+  // texts go to names when it is given. A query that SQLite cannot run to its end fails the test,
+  // and gives -1 and no names.
   static std::int64_t Query(sqlite3* db, const char* sql, std::int64_t id, const std::string& folded,
                             std::vector<std::string>* names) {
     std::int64_t number = -1;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return number;
-    sqlite3_bind_int64(statement, 1, id);
-    if (!folded.empty()) sqlite3_bind_blob(statement, 2, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      number = sqlite3_column_int64(statement, 0);
-      if (names != nullptr) names->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_bind_int64(statement, 1, id);
+    if (result == SQLITE_OK && !folded.empty()) {
+      result = sqlite3_bind_blob(statement, 2, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    }
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+        if (names != nullptr) names->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+      }
+    }
+    if (result != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot run \"" << sql << "\": " << sqlite3_errmsg(db);
+      number = -1;
+      if (names != nullptr) names->clear();
     }
     sqlite3_finalize(statement);
     return number;
